The test of who may recount the error counters tries just two operators: one with the Administrator right set to 'Tak' and one with it set to 'Nie'. A faulty rights check that accepts a missing entry, or any 'Tak' the operator holds, would still pass. Please also cover operators with no entry, with a different right granted, and with Administrator granted in another group.

The test stores two rows in RIGHTS. ADM has the option 'Administrator' of the group 'Uprawnienia' with 'Tak', and OPR has the same option of the same group with 'Nie'. The two rows differ in the operator and the value only, so the test shows that the value matters but says nothing about the group, the option, or what happens when no row exists. HasRight is declared to be true when the active operator has the option of the group with the value exactly "Tak", so three of its conditions have no refused operator behind them here.

Suppose the check looked for any row of the operator holding 'Tak' and ignored OPCJA. Under the present cases OPR has only a 'Nie' and is refused with D:0/0/0, ADM is accepted with D:1/1/1, and the test passes despite the fault. With an operator MOD who holds 'Modyfikacja' = 'Tak', the same fault lets him recount, so the counters read D:1/1/1 where D:0/0/0 is expected, and the test fails under his name. INN, who has 'Administrator' = 'Tak' in the group 'Inne', does the same for a check that ignores GRUPA. NIC, who has no row at all, catches a check that refuses only on an explicit 'Nie'.

I extend the existing table of cases instead of writing a separate test. The header, its three errors and the script are already set up there, and a refusal is judged in the same way for every operator: the counters stay as they were and the administrator-only message appears. The order matters, because all the cases share one database. ADM has to stay last, since his run is the one that changes the counters, and a refused operator after him would no longer find D:0/0/0. I say so in the comment above the loop.

Four rows written as full INSERT texts would be long and would hide the one column besides the operator in which each of the other rows differs from ADM's. A small fixture helper, storeRight, takes the operator, group, option and value and binds them as parameters of a SqlQuery, which is how the program expects values to reach a statement on both back ends. I keep the stored texts as literals in the test and do not switch to the constants for the rights. The test then still notices if one of the constants behind the Administrator check drifts away from what databases already hold.

I leave out an operator with 'tak' in lower case. The declaration does say "exactly", but that case is about comparing text, while these three are about finding the right row. I also leave out a run with nobody logged in, because what the window should do then is a separate question that would still have to be checked. The expectations for ADM and OPR stay as they are, and nothing outside the tests changes.

@@ -78,6 +78,18 @@
         EXPECT_EQ(ValidationModuleHolders(), 0); // the window gave the module back
     }
 
+    // Stores one row of RIGHTS: the value the operator has for an option of a group.
+    void storeRight(const QString &user, const QString &group, const QString &option, const QString &value)
+    {
+        SqlQuery q(db(), QStringLiteral("INSERT INTO RIGHTS (USERID, GRUPA, OPCJA, VAL1) "
+                                        "VALUES (:USERID, :GRUPA, :OPCJA, :VAL1)"));
+        q.setParam(QStringLiteral("USERID"), user);
+        q.setParam(QStringLiteral("GRUPA"), group);
+        q.setParam(QStringLiteral("OPCJA"), option);
+        q.setParam(QStringLiteral("VAL1"), value);
+        q.exec();
+    }
+
     // COUNTB/COUNTO/COUNTI of each header, by kind.
     QStringList counters()
     {
@@ -134,13 +146,14 @@
         QStringList counts;
         QString message;
     };
-    // ADM is an administrator ('Tak'); OPR is not ('Nie').
-    execSql(db(),
-            QStringLiteral("INSERT INTO RIGHTS (USERID, GRUPA, OPCJA, VAL1) VALUES ('ADM', 'Uprawnienia', "
-                           "'Administrator', 'Tak')"));
-    execSql(db(),
-            QStringLiteral("INSERT INTO RIGHTS (USERID, GRUPA, OPCJA, VAL1) VALUES ('OPR', 'Uprawnienia', "
-                           "'Administrator', 'Nie')"));
+    // ADM is an administrator ('Tak'); OPR is not ('Nie'). MOD has only another right of the group,
+    // INN has the option in another group, and NIC has no row at all.
+    const QString group = QStringLiteral("Uprawnienia");
+    const QString administrator = QStringLiteral("Administrator");
+    storeRight(QStringLiteral("ADM"), group, administrator, QStringLiteral("Tak"));
+    storeRight(QStringLiteral("OPR"), group, administrator, QStringLiteral("Nie"));
+    storeRight(QStringLiteral("MOD"), group, QStringLiteral("Modyfikacja"), QStringLiteral("Tak"));
+    storeRight(QStringLiteral("INN"), QStringLiteral("Inne"), administrator, QStringLiteral("Tak"));
     const int d = int(insertReturningKey(db(), QStringLiteral("ZqSPRAWOZD"), QStringLiteral("IDSPRAW"),
                                          {{QStringLiteral("ID_Zq"), 7},
                                           {QStringLiteral("ID_Wom"), 3},
@@ -155,9 +168,13 @@
             {{QStringLiteral("IDSPRAW"), d}, {QStringLiteral("TYP"), QString::fromLatin1(typ)}});
     installScript();
 
-    // OPR leaves the counters at 0/0/0 and gets the administrator-only message. ADM recounts them
-    // to 1/1/1 and gets the summary message.
-    for (const Case &c : {Case{"OPR", {QStringLiteral("D:0/0/0")}, kSpecialFunctionsNeedAdministrator},
+    // Every operator but ADM leaves the counters at 0/0/0 and gets the administrator-only message.
+    // ADM comes last, because his run recounts them to 1/1/1; he gets the summary message.
+    const QStringList untouched{QStringLiteral("D:0/0/0")};
+    for (const Case &c : {Case{"OPR", untouched, kSpecialFunctionsNeedAdministrator},
+                          Case{"NIC", untouched, kSpecialFunctionsNeedAdministrator},
+                          Case{"MOD", untouched, kSpecialFunctionsNeedAdministrator},
+                          Case{"INN", untouched, kSpecialFunctionsNeedAdministrator},
                           Case{"ADM", {QStringLiteral("D:1/1/1")}, QString()}}) {
         // Cleared per case so exactly one message belongs to the current user.
         m_dialogs->clear();
